The legend probe in the gallery tests takes its pixels from wherever the docked legend reports itself to be. It therefore passes even when the legend sits on top of the data area or on the wrong side of it, and it looks at just the one position the page chooses. Check that a docked legend lies on the side of the data area its position names, for every docked position. The glyphs must still be drawn in their series' line colours after each move. The existing check of the page as built must stay.

The present legend test builds the page "Legends", paints it, finds the legend named "Docked" and probes two pixel neighbourhoods per series. The coordinates come from `legend->Left()`, `legend->Top()` and the item's rectangle, so the probe follows the legend wherever it goes. That proves the colour of the glyph, but says nothing about whether the layout put the legend in the right place.

A worked example shows the gap. Suppose the data area ends at x = 580 and a legend docked to the right reports `Left()` = 300, with a glyph rectangle at (8, 8) that is 80 wide and 16 high. The present lines probe x = 300 + 8 + 20 = 328 and `legend->Top()` + 16, find the line colour there and pass, although the legend lies across the curves. With the new check the glyph's left edge is 308, which is not at or beyond 580, so the test fails. With `Left()` = 600 the left edge is 608, the side check holds, and the colour is probed at x = 628 by the same arithmetic as today.

The second gap is coverage. `TVxLegendPosition` has ten docked values, ordinals 0 to 9, followed by `FreeFloating`. The test exercises the one the page sets. Docking along the top or bottom also switches the items to rows, which is a different item layout from the columns used at the sides, so moving the legend tests more than an offset.

I turn the body of the present test into a helper, `ProbeLegendGlyphs`, that paints the graph and probes the two series. Two tests then call it: the existing one under its old name, on the page exactly as built, and a new one that moves the legend through all docked positions. A value-parameterised test would also work, but it needs a fixture of its own and would put the new test outside the `GalleryProbes` suite. A loop with `SCOPED_TRACE` names the failing ordinal just as well.

The expected side comes from a small function, `OnDockedSide`, which compares the position with the last enumerator of each group: bottom, left, top, right. That relies on the order of the enumeration, which I consider safe because those ordinals are what gets streamed. A floating legend has no side, so the function returns false for it. As a result, the as-built test also fails if the legend named "Docked" ever stops being docked.

I compare the glyph rectangle rather than the whole legend, because the glyph rectangle is already what the probe uses. It is converted to graph pixels as a `QRectF`, whose `right()` and `bottom()` are the true edges, unlike those of `QRect`, which are one pixel short. The centre of that rectangle is the same y the present formula gives, namely the top plus half the height. The data area is read after painting, so it belongs to the same layout as the legend's position.

One hazard is specific to moving the legend. The page may hold other legends, and one of them could cover the spot the docked one moves to and hide its glyph. The new test therefore hides every legend of the form except the one it moves. The as-built test leaves them all alone, so its conditions are unchanged. I infer that nothing else on the page is drawn over the margins; a text item there would probably show up as a failed colour check in one position, not as a false pass.

The helper contains `ASSERT_NE`, which is fine in a function returning void: a series missing from the legend ends that call, and the loop goes on to the next position. The null check on the legend itself has to stay in the tests, before the pointer is dereferenced. The negative probe six pixels above the line remains in the helper, so a glyph area filled with the series colour still fails, now in every position as well.

The comment at the top of the file explains where the expected places come from, and so far it speaks of axis values. I add a sentence for the legend, since its expected place now follows from its position and the data area. What the tests pin down is the side and the colour; the exact centring on the graph or on the axis is a finer property that I leave out of these probes.

@@ -1,6 +1,7 @@
 // Pixel probes of the pages of general features: where a value must be drawn follows from
 // the data area and the closed-form mapping of its axis (within one pixel), the colour from
-// what the page set.
+// what the page set. A docked legend must lie on the side of the data area that its position
+// names, wherever it is moved.
 
 #include "GalleryExport.h"
 #include "annotations/Legend.h"
@@ -46,30 +47,67 @@
     }
 }
 
-TEST(GalleryProbes, ALegendGlyphIsDrawnInItsSeriesLineColour) {
-    std::unique_ptr<TGalleryForm> form = BuildGalleryForm(*FindGalleryPage("Legends"), {});
-    TVxGraph2D& graph = *GalleryGraph(*form);
-    const QImage image = Painted(graph);
-    auto* legend = form->findChild<TVxLegend*>("Docked");
-    ASSERT_NE(legend, nullptr);
+// Whether Glyph lies on the side of the data area Area that Position names (the positions
+// are ordered by side: bottom, left, top, right); a floating legend has no side.
+bool OnDockedSide(TVxLegendPosition Position, const QRectF& Glyph, const QRectF& Area) {
+    if (Position <= TVxLegendPosition::BottomCenterOfAxis)
+        return Glyph.top() >= Area.bottom();
+    if (Position <= TVxLegendPosition::LeftTopOfAxis)
+        return Glyph.right() <= Area.left();
+    if (Position <= TVxLegendPosition::TopCenterOfAxis)
+        return Glyph.bottom() <= Area.top();
+    if (Position <= TVxLegendPosition::RightTopOfAxis)
+        return Glyph.left() >= Area.right();
+    return false;
+}
+
+// Paints Graph, showing the page "Legends", and probes the side and colour of the glyphs.
+void ProbeLegendGlyphs(TVxGraph2D& Graph, TVxLegend& Legend) {
+    const QImage image = Painted(Graph);
     // The colours the page gives the two series.
     const struct {
         const char* Series;
         QRgb Colour;
     } items[] = {{"Indoor", 0xFFD62728}, {"Outdoor", 0xFF1F77B4}};
-    const std::vector<TVxSeries*> listed = legend->ItemSeries();
+    const std::vector<TVxSeries*> listed = Legend.ItemSeries();
     for (const auto& item : items) {
         const auto it = std::find_if(listed.begin(), listed.end(), [&](const TVxSeries* s) {
             return s->objectName() == item.Series;
         });
         ASSERT_NE(it, listed.end()) << item.Series;
-        const QRect glyph = legend->ItemRects()[size_t(it - listed.begin())];
+        const QRect rect = Legend.ItemRects()[size_t(it - listed.begin())];
+        const QRectF glyph(Legend.Left() + rect.x(), Legend.Top() + rect.y(), rect.width(),
+                           rect.height()); // in graph pixels
+        EXPECT_TRUE(OnDockedSide(Legend.Position(), glyph, Graph.DrawingArea())) << item.Series;
         // A line's glyph runs across the middle of its rectangle.
-        const double x = legend->Left() + glyph.x() + glyph.width() / 4.0;
-        const double y = legend->Top() + glyph.y() + glyph.height() / 2.0;
+        const double x = glyph.x() + glyph.width() / 4;
+        const double y = glyph.center().y();
         EXPECT_TRUE(ColourNear(image, x, y, item.Colour)) << item.Series;
         EXPECT_FALSE(ColourNear(image, x, y - 6, item.Colour)) << item.Series;
     }
 }
 
+TEST(GalleryProbes, ALegendGlyphIsDrawnInItsSeriesLineColour) {
+    std::unique_ptr<TGalleryForm> form = BuildGalleryForm(*FindGalleryPage("Legends"), {});
+    auto* legend = form->findChild<TVxLegend*>("Docked");
+    ASSERT_NE(legend, nullptr);
+    ProbeLegendGlyphs(*GalleryGraph(*form), *legend);
+}
+
+TEST(GalleryProbes, ADockedLegendMovesToTheSideItsPositionNames) {
+    std::unique_ptr<TGalleryForm> form = BuildGalleryForm(*FindGalleryPage("Legends"), {});
+    auto* legend = form->findChild<TVxLegend*>("Docked");
+    ASSERT_NE(legend, nullptr);
+    // Another legend of the page could cover a place the docked one moves to.
+    for (TVxLegend* other : form->findChildren<TVxLegend*>())
+        if (other != legend)
+            other->SetVisible(false);
+    // Every position before FreeFloating is a docked one.
+    for (int p = 0; p < int(TVxLegendPosition::FreeFloating); ++p) {
+        SCOPED_TRACE(p);
+        legend->SetPosition(TVxLegendPosition(p));
+        ProbeLegendGlyphs(*GalleryGraph(*form), *legend);
+    }
+}
+
 } // namespace
